Values for `--check`, `--html`, `--out` and `--seed` can only be given as a separate word. The common `--html=SHEET` spelling is rejected as an unknown option, and `--check` cannot be given a folder whose name starts with "-". Please accept `--check=DIR`, `--html=SHEET`, `--out=FILE` and `--seed=N` alongside the present forms, which must keep working. An empty value after "=" should be an error that names the option. `--init`, `--help` and `--version` should say that they take no value when given one. The help text should mention the new spelling.

The loop compares each whole argument with the option names. `--html=A.MK` is equal to neither `--html` nor `--out`, so it falls through to the test for a leading "--" and becomes "unknown option --html=A.MK". That message is misleading, because the option exists and only the spelling is not understood. Many command-line programs accept both spellings, so a user can easily type this one.

For `--check` the gap is more than a matter of spelling. The next word counts as the folder only if it does not start with "-", which is needed so that `--check --init` is read as two options. The cost is that `--check -data` leaves `checkFolder` empty, and the header says that an empty `checkFolder` means the working folder. Loosening the test would break the `--check --init` reading, and the program's own tests also use `--check --seed 4`. A value attached with "=" removes the ambiguity without touching that rule.

I could rewrite the argument list up front, turning `--html=A.MK` into two words before anything else runs. That is short, but it loses exactly the information that matters: `--check=-data` would become `--check` followed by `-data`, and the folder would be skipped again. It would also make `--html=--help` look like a request for help. So I split each word inside the loop and keep the attached value apart from the next word. `SplitOption` returns the name and an optional value, where no value means there was no "=", and an empty string means that nothing followed it.

Only words that start with "--" are split, and only at the first "=". A plain word with "=" in it is therefore left whole, and `--html=a=b.MK` gives the sheet name `a=b.MK`. A separate value that is consumed through `own[++i]` never reaches the split, so `--out a=b.html` still stores `a=b.html`. The unknown-option branch keeps printing the full `argument`, so `--colour=red` is still reported exactly as it was typed.

The seed needs its own branch. The standard options are taken out before this loop, and their header documents only the two-word `--seed N`, so `--seed=12` probably arrives in `own` as an ordinary leftover; that should be checked with a test. The same header declares `app::ReadSeed`, which accepts a whole decimal number of at most 19 digits, so I use it rather than parse digits here. On failure I use the message that the header documents, "--seed needs a whole number". If both seed forms appear on one line, the attached one wins wherever it stands, because the loop runs after the two-word form has been handled.

Empty values deserve care. A script that runs `--check=$DIR` with an unset variable passes `--check=`, and accepting that would quietly check the working folder instead of the intended one. I make it an error, and likewise for `--html=` and `--out=`, which reuse the existing "needs a file name" message. An empty attached value must not fall back to the next word either, so in `--html= B.MK` the sheet stays unset and the error is set. The separate form keeps its present behaviour, including when the next word is itself an empty string.

`--init`, `--help` and `--version` are switches, so a value on them is a mistake. Today `--init=x` ends as "unknown option --init=x", which suggests that the switch does not exist. I give these three the message that the option takes no value, and `line.init` stays false for `--init=x`. That keeps the line an error, as it is now, with a more accurate explanation.

Two inputs show the difference. With `--html=A.MK`, the present lines leave `htmlSheet` unset and set `error` to "unknown option --html=A.MK"; the new ones set `htmlSheet` to `A.MK` and add no error. With `--check=-data`, the present lines leave `check` false and report an unknown option; the new ones set `check` to true and `checkFolder` to `-data`. The two-word `--check my/data` still takes the next word, since its `option.value` is empty.

The help text gets a short paragraph after the `--version` entry, naming the four options so that nobody reads it as a promise about the `--random` options that follow. Tests should pin each of the four attached forms, `--check=-data`, a value with a second "=", the empty values, `--seed=x1`, and the three switches given a value. They should also check that `--check --seed=4` leaves `checkFolder` empty while setting the seed to 4.

@@ -3,6 +3,8 @@
  * TakeStandardOptions runs first, so the loop sees only what it leaves in rest, and words that are
  * not options are gathered for the NOINI test. A problem does not stop the parse: it is noted in
  * the single error string, where a later message replaces an earlier one.
+ * The value of an option is the next word or follows "=" in the same word; only the second form
+ * can give --check a folder whose name starts with "-".
  */
 #include "korvath/shell/command_line.h"
 
@@ -11,6 +13,24 @@
 #include "korvath/batch/random_options.h"
 
 namespace shell {
+
+namespace {
+
+// An argument cut at its first "=": "--html=A.MK" has the name "--html" and the value "A.MK".
+// Without "=" there is no value, while "--html=" has an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a word that starts with "--" is cut; any other word is its own name, "=" included.
+OptionWord SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   const app::StandardOptions standard = app::TakeStandardOptions(arguments);
@@ -23,22 +43,42 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < own.size(); ++i) {
     const std::string& argument = own[i];
-    if (argument == "--check") {
+    const OptionWord option = SplitOption(argument);
+    if (option.name == "--check") {
       line.check = true;
-      // The next word is the folder unless it starts with "-": in "--check --init" the folder
-      // stays empty and --init is read as an option, while in "--check noini" the folder is
+      // Without "=" the next word is the folder unless it starts with "-": in "--check --init" the
+      // folder stays empty and --init is read as an option, while in "--check noini" the folder is
       // "noini" and the settings are not ignored.
-      if (i + 1 < own.size() && !own[i + 1].starts_with("-")) line.checkFolder = own[++i];
+      if (option.value) {
+        line.checkFolder = *option.value;
+        // An empty folder would mean the working folder, which "--check=" does not ask for.
+        if (option.value->empty()) line.error = "--check= needs a folder name";
+      } else if (i + 1 < own.size() && !own[i + 1].starts_with("-")) {
+        line.checkFolder = own[++i];
+      }
     } else if (argument == "--init") {
       line.init = true;
-    } else if (argument == "--html" || argument == "--out") {
+    } else if (option.value &&
+               (option.name == "--init" || option.name == "--help" || option.name == "--version")) {
+      line.error = option.name + " takes no value";
+    } else if (option.name == "--seed" && option.value) {
+      // TakeStandardOptions handles "--seed N"; the form with "=" is read here.
+      const std::optional<std::uint64_t> seed = app::ReadSeed(*option.value);
+      if (seed) {
+        line.seed = seed;
+      } else {
+        line.error = "--seed needs a whole number";
+      }
+    } else if (option.name == "--html" || option.name == "--out") {
       // Binding a reference to the chosen field lets both options share the code below; when an
       // option is repeated, the last value stays.
-      std::optional<std::string>& value = argument == "--html" ? line.htmlSheet : line.htmlOut;
-      if (i + 1 < own.size()) {
+      std::optional<std::string>& value = option.name == "--html" ? line.htmlSheet : line.htmlOut;
+      if (option.value && !option.value->empty()) {
+        value = option.value;
+      } else if (!option.value && i + 1 < own.size()) {
         value = own[++i];
       } else {
-        line.error = argument + " needs a file name";
+        line.error = option.name + " needs a file name";
       }
     } else if (argument.rfind("--", 0) == 0) {
       line.error = "unknown option " + argument;
@@ -77,6 +117,9 @@
          "                  SHEET (either form) to SHEET.html, or to FILE with --out\n"
          "  --help          show this text and exit\n"
          "  --version       show the version and exit\n"
+         "\n"
+         "--seed, --check, --html and --out above also take their value after \"=\", as in\n"
+         "--html=SHEET. A folder whose name starts with \"-\" is given as --check=DIR.\n"
          "\n" +
          batch::RandomUsageText();
 }
